When an output differs from its golden file, `expect_golden` prints at most three unchanged lines on each side of the differing span. In a long transcript with repeated blocks, three lines often don't show which block changed. Let whoever runs the tests choose the amount through the environment variable `ORVANTIL_GOLDEN_CONTEXT`: a decimal count replaces the three, and 0 shows no context. If it is unset or empty, failures read as they do today. If it holds anything else, three lines apply and the failure says so. `line_diff` keeps its limit of three for its direct callers.

The amount of context is a constant inside `line_diff`: `kContext` is 3, and both the loop before the differing span and the loop after it are bounded by it. `expect_golden` calls `line_diff` directly, so whoever reads a failure gets three lines on each side at most. Seeing more means opening the golden file at the line named in the `@@` header, and the text that was actually produced is not stored anywhere unless the golden file is rewritten.

Three lines are fine for a short file. The comment above `line_diff` speaks of transcripts, though, and the interactive end-to-end test passes whole program outputs to `expect_golden`. Such outputs probably repeat similar blocks, and then three neighbouring lines can look the same in several places. The need depends on the failure being studied, so it belongs to the person running the tests and not to the call in the test.

That is why I prefer an environment variable to a new parameter. `expect_golden` already reads `ORVANTIL_UPDATE_GOLDEN` from the environment, so `ORVANTIL_GOLDEN_CONTEXT` follows a convention that its users know. Raising the constant would be simpler, but it would lengthen every failure that has more than three common lines before or after the differing span, and change what `line_diff` returns. The unit test compares those results exactly, and the header promises up to three lines.

So `line_diff` must not look at the environment. I move its body into an internal function, `hunk_between`, which takes the context as an argument. `line_diff` becomes a call to it with `kContext`, and `expect_golden` calls it with the count from the environment. The early return for equal texts moves along with the body, so an empty result still means equality for both callers, whatever the count is.

Take a stored text of six lines, `a` to `f`, where the output has `x` in place of `f`. Then `head` is 5 and `tail` is 0. Today the loop starts at index 2, so the failure shows `c`, `d` and `e`, then `-f` and `+x`. With the variable set to 5, `head > context` is false, the loop starts at index 0 and all five common lines appear. With 0 it starts at `head`, and just `-f` and `+x` follow the `@@ line 6 @@` header.

A count from outside makes the bound of the last loop unsafe. The present condition adds `kContext` to `a.size() - tail`, which is harmless for 3, but someone who wants everything may give a huge number. Take `a`, `b`, `c` against `x`, `b`, `c`: `tail` is 2 and the loop starts at index 1. If the count is the largest `std::size_t`, the sum wraps to 0 and the loop prints nothing, although the most context was asked for. Adding `std::min(tail, context)` gives the bound 3, so `b` and `c` both appear. For a context of 3 the new bound equals the old pair of conditions, because `tail` never exceeds `a.size()`.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts neither a sign nor leading blanks, and it reports a number that doesn't fit, whereas `strtoul` would turn `-1` into a very large count. I also check that parsing stops at the end of the value, so `5x` is refused and not read as 5. An empty value counts as unset. This differs from `ORVANTIL_UPDATE_GOLDEN`, where presence alone counts, but an empty string names no count, so the comment on the new function states it.

A refused value should not be ignored silently, because the reader would then wonder why the context did not grow. It should not raise a failure of its own either: the unit test wraps `expect_golden` in `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure, and a matching output has to pass. I therefore append a line to the failure that is already being reported, after the hunk, in both the rewriting and the plain branch. With the variable unset or empty that note is empty, so both messages keep their present text.

A test should pin down the counts 0 and 5 on the six-line example, the largest `std::size_t` on a text with a common tail, and `5x` and `-1` as refused values whose failure carries the note. It should also check that `line_diff` still gives three lines while the variable is set. Such tests have to restore the environment afterwards, since the variable affects each later `expect_golden` failure in the same process. The comment at the top needs correcting too, because it says that `expect_golden` passes both texts to `line_diff`.

@@ -1,16 +1,20 @@
 /*
  * Compares a whole output with a stored file and reports the span from the first to the last
  * differing line as a test failure. expect_golden reads the stored text and passes both to
- * line_diff, which cuts them into lines, sets aside the common head and tail and prints the rest
- * between context lines. An empty diff means equality, so line_diff returns one for equal texts
- * alone.
+ * hunk_between, which cuts them into lines, sets aside the common head and tail and prints the
+ * rest between context lines. ORVANTIL_GOLDEN_CONTEXT in the environment sets how many of these
+ * expect_golden shows on each side; line_diff keeps to kContext. An empty diff means equality, so
+ * hunk_between returns one for equal texts alone.
  */
 #include "support/golden_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -38,11 +42,28 @@
   if (line.empty() || line.back() != '\n') *out += "\\ no line break\n";
 }
 
-}  // namespace
+// Context lines on each side of a hunk, unless the environment asks for another count.
+constexpr std::size_t kContext = 3;
+
+// The count in ORVANTIL_GOLDEN_CONTEXT, or kContext when that is unset or empty. Any value but a
+// plain decimal number that fits gives kContext too, and *note then says so in a line for the
+// failure message.
+std::size_t context_from_env(std::string* note) {
+  const char* set = std::getenv("ORVANTIL_GOLDEN_CONTEXT");
+  const std::string value = set ? set : "";
+  if (value.empty()) return kContext;
+  const char* end = value.data() + value.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error == std::errc() && stop == end) return count;
+  *note = "ORVANTIL_GOLDEN_CONTEXT=" + value + " is not a line count; " +
+          std::to_string(kContext) + " used\n";
+  return kContext;
+}
 
 // One hunk from the first differing line to the last: not minimal, but a
 // transcript usually changes in one place, and this is easy to read.
-std::string line_diff(const std::string& want, const std::string& got) {
+std::string hunk_between(const std::string& want, const std::string& got, std::size_t context) {
   if (want == got) return "";
   const std::vector<std::string> a = lines_of(want), b = lines_of(got);
   std::size_t head = 0;
@@ -55,29 +76,36 @@
          a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
     ++tail;
   }
-  constexpr std::size_t kContext = 3;
-  const std::size_t from = head > kContext ? head - kContext : 0;
+  const std::size_t from = head > context ? head - context : 0;
   std::string out = "@@ line " + std::to_string(head + 1) + " @@\n";
   for (std::size_t i = from; i < head; ++i) append_line(&out, ' ', a[i]);
   for (std::size_t i = head; i < a.size() - tail; ++i) append_line(&out, '-', a[i]);
   for (std::size_t i = head; i < b.size() - tail; ++i) append_line(&out, '+', b[i]);
-  for (std::size_t i = a.size() - tail; i < a.size() && i < a.size() - tail + kContext; ++i) {
-    append_line(&out, ' ', a[i]);
-  }
+  // The smaller of the two is added, since a huge context would wrap the sum around.
+  const std::size_t to = a.size() - tail + std::min(tail, context);
+  for (std::size_t i = a.size() - tail; i < to; ++i) append_line(&out, ' ', a[i]);
   return out;
 }
 
+}  // namespace
+
+std::string line_diff(const std::string& want, const std::string& got) {
+  return hunk_between(want, got, kContext);
+}
+
 void expect_golden(const std::string& path, const std::string& actual) {
+  std::string note;
+  const std::size_t context = context_from_env(&note);
   // A file that can't be opened reads as empty here, so each line of actual shows as added.
-  const std::string diff = line_diff(read_file(path), actual);
+  const std::string diff = hunk_between(read_file(path), actual, context);
   if (diff.empty()) return;
   // Presence alone counts: a variable set to 0 or to nothing rewrites too.
   if (std::getenv("ORVANTIL_UPDATE_GOLDEN")) {
     std::ofstream(path, std::ios::binary) << actual;
-    ADD_FAILURE() << "rewrote " << path << "; review the change:\n" << diff;
+    ADD_FAILURE() << "rewrote " << path << "; review the change:\n" << diff << note;
   } else {
     ADD_FAILURE() << "output differs from " << path << " (ORVANTIL_UPDATE_GOLDEN=1 rewrites it):\n"
-                  << diff;
+                  << diff << note;
   }
 }
 
